The Windows toast client obtains its notifier and toast factory once, in `initialize`, and keeps them for the life of the process. If the connection to the notification platform breaks while the application runs, the current notice is lost and every later one still goes through the same broken objects. A notice that fails for this reason should go out over a fresh connection, or wait and be tried again for about half a minute. A newer notice with the same id replaces a waiting one. The failure should be printed only when the notice is given up. Other failures should be printed at once, as today.

The weakness is how long the two runtime objects live. `initialize` fetches the manager statics, creates `m_notifier` from them and then fetches `m_factory`. After that, `show` only checks that both pointers are set. A non-null pointer says that the objects were obtained once, not that the platform behind them still answers.

When the toast attempt fails, `show` prints the HRESULT and returns. The notice is gone, and nothing touches `m_notifier` or `m_factory`, so the next notice takes the same route. If the service behind the notifier has restarted, the old object probably keeps answering with an RPC error. The user then sees no toasts until the application is restarted, although `initialize` had answered true long before.

Take a notice with id 42 whose attempt returns 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an HRESULT. Under the present lines, stderr gets "Desktop native notification failed: HRESULT 0x800706ba" and no toast appears. A notice with id 43 a minute later starts from the same two pointers and most likely ends the same way. Under the new lines, the failure for 42 is recognised as a lost connection, both objects are obtained again and the toast is tried a second time. If that succeeds, nothing is printed and 43 finds a working pair.

The first thing I need is a way to tell this failure from the others. `isConnectionLost` compares the HRESULT with a short list: the disconnected and server-died codes of COM, the RPC codes for an unavailable server and a failed call, and the notification platform's own "unavailable" code. I spell that last one out as a constant, because I am not sure that every mingw-w64 version has it in its headers. Retrying on any failure would be simpler. However, rejected content or a refused call gives the same answer every time, so waiting would only delay the message.

A second example shows that boundary. If the attempt returns 0x80070005, access denied, `isConnectionLost` is false. There is no reconnection and no waiting, and the line with 0x80070005 is printed immediately, exactly as the present lines do.

To obtain the objects again, I move the creation code out of `initialize` into `connectToPlatform`, which both paths call. The application id has to outlive `initialize` for this, so it is kept in `m_applicationId`. A second copy of the creation code inside the retry path would work too, but the two copies could drift apart, and the notifier must be created for the same id both times.

The failure case of that function needs care. Today `initialize` writes straight into the members and empties both when a step fails. If a reconnection did the same, one failed try would leave null pointers, and the check at the top of `show` would silently drop every notice from then on. So `connectToPlatform` builds the pair in locals and swaps them into the members only when both exist. `Ref` is neither copyable nor movable, hence the small `swap`. After a failed first `initialize`, the members are still empty, so the explicit resets there are no longer needed. After a failed reconnection the old pair stays, and the next attempt arrives at the same recovery.

An immediate second attempt covers a platform that is already back. It does not cover one that is still starting, and a restart can easily take a few seconds. I therefore let the notice wait in `m_waiting` and start a single-shot `QTimer` with an interval of 5000 ms. Blocking in a loop until the platform returns is not acceptable, because `show` is most probably called on the UI thread.

The waiting has to end. A notice gets six retries after its first delivery, which is about half a minute at that interval, and then the error is printed and the notice dropped. A toast that appears much later would be more confusing than useful, and the limit also keeps the list from growing while the platform stays away. If the platform is gone for twelve seconds after notice 42 fails, the retries at five and ten seconds fail and the one at fifteen seconds shows it. The timer is started only when it is not already active; otherwise a steady stream of new notices would keep pushing the retry back.

The id matters as well. A toast is tagged with its id, so a later toast with the same id takes the place of the earlier one on screen. The list must behave the same way, or an old text could come out after a newer one and replace it. `deliver` therefore removes any waiting notice with the same id before it tries the new one. The tag also makes the second attempt harmless after a failed call that the platform had in fact carried out: the repeated toast normally replaces the first.

`retryWaiting` takes the whole list out with `std::exchange` before it delivers anything. `deliver` appends to `m_waiting` when a notice fails again, so iterating over the member itself would be unsafe. Notices that still fail go back with one retry fewer and start the timer again.

The timer is a member of the client, so its lambda cannot run after the client is gone, and notices still waiting at that moment are simply discarded. It has to be started on the thread that constructed the client. `DesktopNotificationService` is a `QObject` that owns its client, and the shell's bootstrap awaits its `initialize`, so construction and use probably share the UI thread. That is worth confirming where the client is created.

For callers the interface stays as it is. `initialize` still answers false with the same message when the objects cannot be obtained, so a fallback client can still take over at start. `show` still returns nothing. The visible differences are that a notice may appear some seconds late, and that a lost connection is printed only when the last retry has failed. The comment above `showToast`, which says that `show` logs the first failure, has to name `deliver` instead.

A test should pin down four cases with a fake notifier. A lost connection followed by a working one shows the toast and prints nothing. A connection that stays lost gives up after the sixth retry with a single message. A newer notice with the same id is the only one of the two to come out. Any other failure is printed without a retry. The client sits in an anonymous namespace and reaches the runtime directly, so such a test needs a seam that does not exist here. Until then, restarting the user's notification service while the application runs is the practical check.

@@ -9,11 +9,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <shobjidl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     T *get() const { return m_pointer; }
     T *operator->() const { return m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
+    // Exchanges the held references; neither count changes.
+    void swap(Ref &other) { std::swap(m_pointer, other.m_pointer); }
 
 private:
     T *m_pointer = nullptr;
@@ -139,12 +144,47 @@
     return RoGetActivationFactory(name.get(), iid, factory.outVoid());
 }
 
+// Whether a failure means that the notification platform went away, as when its service restarts,
+// and not that it refused this toast. Only then is a fresh connection worth a try.
+bool isConnectionLost(HRESULT result)
+{
+    // "The notification platform is unavailable", written out because not every SDK names it.
+    constexpr HRESULT platformUnavailable = static_cast<HRESULT>(0x803E0105);
+    return result == platformUnavailable || result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Together about half a minute: enough for a restart of the platform, and short enough that a late
+// toast is still news.
+constexpr int retryIntervalMs = 5000;
+constexpr int retryLimit = 6;
+
+// What one toast is built from, kept so that it can be built again.
+struct Notice
+{
+    qint64 id;
+    QString title;
+    QString body;
+    QString payload;
+    int retriesLeft = retryLimit;
+};
+
 // Turns notices into shell toasts: initialize obtains the notifier and the toast factory, and show
 // needs both. Each toast carries copies of the click callback and its payload, so a later click
-// does not reach back into this object.
+// does not reach back into this object. Notices that find the platform gone wait here for a retry.
 class WindowsToastNotificationClient final : public NativeNotificationClient
 {
 public:
+    WindowsToastNotificationClient()
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(retryIntervalMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retryWaiting(); });
+    }
+
     QCoro::Task<std::optional<bool>> initialize(Identity identity,
                                                 std::function<void(QString)> onClicked) override
     {
@@ -161,26 +201,11 @@
             // Answering false, here as below, lets a wrapping fallback client take over.
             co_return false;
         }
-        Ref<IToastNotificationManagerStatics> manager;
-        HRESULT result = activationFactory(L"Windows.UI.Notifications.ToastNotificationManager",
-                                           iidToastNotificationManagerStatics, manager);
-        if (SUCCEEDED(result)) {
-            // The notifier is created for the same id the process has just been given, so its
-            // toasts are attributed to this application.
-            const RuntimeString id(identity.applicationId);
-            result = manager->CreateToastNotifierWithId(id.get(), m_notifier.out());
-        }
-        if (SUCCEEDED(result)) {
-            result = activationFactory(L"Windows.UI.Notifications.ToastNotification",
-                                       iidToastNotificationFactory, m_factory);
-        }
+        m_applicationId = identity.applicationId;
+        const HRESULT result = connectToPlatform();
         if (FAILED(result)) {
             std::fprintf(stderr, "Desktop native notification initialization failed: HRESULT 0x%08lx\n",
                          static_cast<unsigned long>(result));
-            // The notifier may exist although the factory failed; emptying both keeps show from
-            // working with half a set.
-            m_notifier.reset();
-            m_factory.reset();
             co_return false;
         }
         co_return true;
@@ -210,17 +235,74 @@
         if (!m_notifier || !m_factory) {
             return;
         }
-        const HRESULT result = showToast(id, title, body, payload);
+        deliver(Notice{id, title, body, payload});
+    }
+
+private:
+    // Obtains the notifier and the toast factory, for initialize and again after a lost connection.
+    // The members change only once both objects exist, so a failure leaves them as they were and
+    // show never works with half a set.
+    HRESULT connectToPlatform()
+    {
+        Ref<IToastNotificationManagerStatics> manager;
+        HRESULT result = activationFactory(L"Windows.UI.Notifications.ToastNotificationManager",
+                                           iidToastNotificationManagerStatics, manager);
+        Ref<IToastNotifier> notifier;
+        if (SUCCEEDED(result)) {
+            // The notifier is created for the same id the process has been given, so its toasts
+            // are attributed to this application.
+            const RuntimeString id(m_applicationId);
+            result = manager->CreateToastNotifierWithId(id.get(), notifier.out());
+        }
+        Ref<IToastNotificationFactory> factory;
+        if (SUCCEEDED(result)) {
+            result = activationFactory(L"Windows.UI.Notifications.ToastNotification",
+                                       iidToastNotificationFactory, factory);
+        }
+        if (SUCCEEDED(result)) {
+            m_notifier.swap(notifier);
+            m_factory.swap(factory);
+        }
+        return result;
+    }
+
+    // Shows the notice, over a fresh connection if the present one is lost. While the platform
+    // stays away the notice waits for the timer; any other failure is final and logged.
+    void deliver(Notice notice)
+    {
+        // A waiting notice of the same id is out of date, as its toast would be replaced anyway.
+        std::erase_if(m_waiting, [&notice](const Notice &waiting) { return waiting.id == notice.id; });
+        HRESULT result = showToast(notice.id, notice.title, notice.body, notice.payload);
+        if (isConnectionLost(result) && SUCCEEDED(connectToPlatform())) {
+            result = showToast(notice.id, notice.title, notice.body, notice.payload);
+        }
+        if (isConnectionLost(result) && notice.retriesLeft > 0) {
+            --notice.retriesLeft;
+            m_waiting.push_back(std::move(notice));
+            // A running timer is left alone, or frequent notices would put the retry off forever.
+            if (!m_retryTimer.isActive()) {
+                m_retryTimer.start();
+            }
+            return;
+        }
         if (FAILED(result)) {
             std::fprintf(stderr, "Desktop native notification failed: HRESULT 0x%08lx\n",
                          static_cast<unsigned long>(result));
         }
     }
 
-private:
+    void retryWaiting()
+    {
+        // Taken out first, because deliver puts a notice that fails again back into the list.
+        const std::vector<Notice> due = std::exchange(m_waiting, {});
+        for (const Notice &notice : due) {
+            deliver(notice);
+        }
+    }
+
     // Builds the toast in a chain: an empty XML document, the content loaded into it, the
     // notification made from it, then the tag and the click handler. Each step runs only if the
-    // one before succeeded, and the first failure is returned for show to log.
+    // one before succeeded, and the first failure is returned for deliver to retry or log.
     HRESULT showToast(qint64 id, const QString &title, const QString &body, const QString &payload)
     {
         Ref<IInspectable> instance;
@@ -286,6 +368,9 @@
     }
 
     std::function<void(QString)> m_onClicked;
+    QString m_applicationId;
+    std::vector<Notice> m_waiting;
+    QTimer m_retryTimer;
     Ref<IToastNotifier> m_notifier;
     Ref<IToastNotificationFactory> m_factory;
     bool m_roInitialized = false;
